During a key rotation, one VTPassword object may read lines encrypted with the current key and lines encrypted with the previous key. Today it can decrypt with the previous key, open a line of the current key, and then refuse the next line of the previous key as not authentic, because the store has stopped naming that key in the meantime. The result should not depend on the order of the lines: a key that has decrypted a record must keep working for the life of the object. Mixed lines should also stop causing the same key files to be read repeatedly.

The decrypting side of Impl holds two keys: key, which also encrypts, and a single otherKey. openingKey points to whichever of the two decrypted last. open() first calls decryptRecord with openingKey and, when that fails, calls decryptWithOtherKey. If that fails too, the result is kNotAuthentic.

The fault is in the first line of decryptWithOtherKey. The std::exchange sets openingKey to &key and retries only when the old value was &otherKey. This handles the switch from otherKey back to key, but there is no counterpart for the opposite switch. When key has just failed, otherKey is never tried, even though it may hold exactly the right key from two records ago. The function goes straight to the loop over decryptingKeyPaths() and overwrites otherKey with whatever the store names now.

Take a store that names current key B and previous key A, and three lines encrypted with A, B and A. For the first line, B fails as key, the loop loads B into otherKey, which fails again, and then loads A, which decrypts. For the second line, otherKey fails, the exchange returns &otherKey, and key decrypts. For the third line, key fails, the exchange returns &key, and the loop reads the files for B and A once more. The line opens, but only because the store still names A.

Now let the rotation end between the second and the third line, so that the store names only B. The loop loads B into otherKey, which fails, and the function returns false. The third line is therefore kNotAuthentic, although the object held A until that very call. With the lines A, A, B instead, the same change to the store after the first line does no harm, because openingKey stays on otherKey. So the outcome depends on the order of the lines, which no caller can be expected to reason about.

The repeated reading has the same cause. In a file of 1000 lines that alternates between A and B and starts with A, each of the 500 lines under A makes the loop load two key files, which is 1000 loads. FileCipher passes its lines to one cipher member, so a long run of records through a single object is a realistic pattern and not a contrived one.

The smallest repair would be to try otherKey once more before the loop. That covers the example above, but a single slot is still fragile. Any record that no key opens, such as a damaged line, sends the loop through all paths and leaves otherKey holding the last file that it tried, or zeros if that file is unreadable. One bad line could then still cost the object a key that it needs later. I prefer to keep each additional key that has actually decrypted something, and never to overwrite one.

So otherKeys becomes a vector, and a key enters it only after it has decrypted a record that all held keys failed on. That condition also rules out duplicates: if a key were already held, it would have opened the record before any file was read. The vector therefore grows by at most one entry for each distinct key that proves useful, which in practice means one entry per rotation during the life of the object. I see no need for a limit or for eviction.

The derived key needs care. At present there is one derivedKey for both keys, with derivedFrom recording the address of the CipherKey that it came from. The loop resets derivedFrom to nullptr because otherKey keeps its address while its bytes change. With candidates on the heap the hazard is worse, since a discarded candidate and the next one may get the same address, and a comparison of pointers would then accept a stale derived key. I would rather remove that comparison than remember a reset in every place.

For that reason I put a CipherKey and the key derived from it into one small struct, KeyInUse, with its own nonce prefix and a flag that says whether anything has been derived yet. A new candidate starts with the flag off, so it cannot inherit anything. The wiping of the derived key moves from the destructor of Impl to the destructor of KeyInUse, so discarded candidates are wiped as well. A side benefit is that switching between keys no longer in itself discards a derived key, so HChaCha20 runs again for a key only when the nonce prefix changes for that key.

CipherKey can be neither copied nor moved, and openingKey has to remain valid when the vector grows. Holding the entries through std::unique_ptr solves both. openingKey is set to a new entry only after push_back has returned, so it never points to a candidate that has no owner.

The order of attempts stays close to the present one. The key that decrypted last comes first, so a file under a single key costs one attempt per line, as it does now. After that come key and the other held keys, skipping the one that has just failed, and the key files come last. With the lines A, B and A, the third line now fails with key, succeeds with the held A and reads no file, whatever the store names by then. The alternating file of 1000 lines needs two loads in total.

A record that nothing opens still leads to the key files and still ends as kNotAuthentic, and a key file that cannot be loaded is still passed over. The difference is that openingKey now stays where it was instead of returning to &key. This affects only which key is tried first next time, and after a damaged line in an old file the old key is the better first guess. The present comment about an otherKey that may be all zeros loses its subject, because a candidate whose file fails to load is never kept.

One consequence deserves a plain statement. An object that has used the previous key goes on accepting records under it after the store has dropped that key. This already happens today for as long as such records come one after another, and it matches how the current key behaves, since CipherKey keeps its bytes after the first successful load. A new VTPassword reads the store as it is then and refuses those records. Encryption is unaffected, because seal() uses key alone.

A test should open a record under the previous key and one under the current key with one object, then remove the previous key from the store and require that another record under the previous key still opens. A second case should place a damaged record between the two, expect kNotAuthentic for it, and require that the following record opens. A third should check that a fresh object refuses the old record after the removal. It is also worth decrypting several records from different encrypting objects in turn, so that the nonce prefix changes under each key and a stale derived key would show up.

@@ -24,7 +24,8 @@
 // The mark is four characters: the record's kind and the format's version. It is the associated data of the
 // authentication. The cipher is XChaCha20-Poly1305 (draft-irtf-cfrg-xchacha, section 2.3), carried out in its
 // two steps: HChaCha20 derives a key from the first 16 bytes of the nonce, ChaCha20-Poly1305 (RFC 8439)
-// encrypts with that key. Consecutive records share those 16 bytes, so that the derived key is kept.
+// encrypts with that key. Consecutive records share those 16 bytes, so that every key in use keeps the key
+// that was derived from it last.
 
 namespace {
 
@@ -40,6 +41,18 @@
     return mark == kCredentialsMark || mark == kFileMark;
 }
 
+// A cipher key together with the key that was derived from it last.
+struct KeyInUse {
+    ~KeyInUse() { ::sodium_memzero(derivedKey, sizeof derivedKey); }
+
+    const unsigned char* derivedKeyFor(const unsigned char* nonce);
+
+    hostlayer::CipherKey cipherKey;
+    bool hasDerivedKey = false;
+    unsigned char derivedKey[crypto_core_hchacha20_OUTPUTBYTES]{};
+    unsigned char derivedKeyPrefix[kNoncePrefixBytes]{};  // the nonce prefix that derivedKey belongs to
+};
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -47,23 +60,20 @@
 }  // namespace
 
 struct VTPassword::Impl {
-    ~Impl() { ::sodium_memzero(derivedKey, sizeof derivedKey); }
-
     Error loadKey();
-    const unsigned char* derivedKeyFor(const unsigned char* nonce, const hostlayer::CipherKey& from);
     Error seal(std::string_view mark, const char* plain, char* encrypted, unsigned long* size);
     Error open(std::string_view mark, const char* encrypted, char* plain, unsigned long* size);
     Error decode(std::string_view mark, std::string_view text, std::size_t bufferSize);
-    bool decryptRecord(std::string_view mark, char* plain);
+    bool decryptRecord(std::string_view mark, char* plain, KeyInUse& with);
     bool decryptWithOtherKey(std::string_view mark, char* plain);
-
-    hostlayer::CipherKey key;                 // encrypts
-    hostlayer::CipherKey otherKey;            // decrypts after `key` did not, as long as it does
-    hostlayer::CipherKey* openingKey = &key;  // the one of both that decrypted last
-    const hostlayer::CipherKey* derivedFrom = nullptr;
+    bool decryptWithKeyFile(std::string_view mark, char* plain);
+
+    KeyInUse key;  // encrypts
+    // Each of these decrypted a record that no key held before it did. They are kept as long as this object,
+    // even if the store no longer names their files.
+    std::vector<std::unique_ptr<KeyInUse>> otherKeys;
+    KeyInUse* openingKey = &key;  // the one of all these that decrypted last
     hostlayer::Nonces nonces;
-    unsigned char derivedKey[crypto_core_hchacha20_OUTPUTBYTES]{};
-    unsigned char derivedKeyPrefix[kNoncePrefixBytes]{};  // the nonce prefix that derivedKey belongs to
     std::vector<unsigned char> record;  // nonce, ciphertext and tag; reused to save allocations
     std::string credentials;            // encrypted, from putEncPwd()
     Error lastError = kNoError;
@@ -80,15 +90,14 @@
 }  // namespace
 
 VTPassword::Error VTPassword::Impl::loadKey() {
-    return hostlayer::initializeSodium() ? key.load() : kCipherUnavailable;
-}
-
-const unsigned char* VTPassword::Impl::derivedKeyFor(const unsigned char* nonce,
-                                                     const hostlayer::CipherKey& from) {
-    if (derivedFrom != &from || std::memcmp(derivedKeyPrefix, nonce, kNoncePrefixBytes) != 0) {
-        ::crypto_core_hchacha20(derivedKey, nonce, from.bytes(), /*c=*/nullptr);
+    return hostlayer::initializeSodium() ? key.cipherKey.load() : kCipherUnavailable;
+}
+
+const unsigned char* KeyInUse::derivedKeyFor(const unsigned char* nonce) {
+    if (!hasDerivedKey || std::memcmp(derivedKeyPrefix, nonce, kNoncePrefixBytes) != 0) {
+        ::crypto_core_hchacha20(derivedKey, nonce, cipherKey.bytes(), /*c=*/nullptr);
         std::memcpy(derivedKeyPrefix, nonce, kNoncePrefixBytes);
-        derivedFrom = &from;
+        hasDerivedKey = true;
     }
     return derivedKey;
 }
@@ -106,7 +115,7 @@
     const InnerNonce inner(record.data());
     ::crypto_aead_chacha20poly1305_ietf_encrypt(record.data() + kNonceBytes, nullptr, bytesOf(text),
                                                 text.size(), bytesOf(mark), mark.size(), nullptr, inner.bytes,
-                                                derivedKeyFor(record.data(), key));
+                                                key.derivedKeyFor(record.data()));
     mark.copy(encrypted, kMarkLength);
     hostlayer::encodeBase64(record.data(), recordBytes, encrypted + kMarkLength);
     encrypted[length] = '\0';
@@ -134,7 +143,7 @@
     if (const Error error = decode(mark, encrypted != nullptr ? encrypted : "", *size); error != kNoError)
         return error;
     if (const Error error = loadKey(); error != kNoError) return error;
-    if (!decryptRecord(mark, plain) && !decryptWithOtherKey(mark, plain)) return kNotAuthentic;
+    if (!decryptRecord(mark, plain, *openingKey) && !decryptWithOtherKey(mark, plain)) return kNotAuthentic;
     const std::size_t length = record.size() - kNonceBytes - kTagBytes;
     plain[length] = '\0';
     *size = length;
@@ -142,24 +151,41 @@
 }
 
 // On a failure, libsodium leaves no plain text in the buffer.
-bool VTPassword::Impl::decryptRecord(std::string_view mark, char* plain) {
+bool VTPassword::Impl::decryptRecord(std::string_view mark, char* plain, KeyInUse& with) {
     const InnerNonce inner(record.data());
     return ::crypto_aead_chacha20poly1305_ietf_decrypt(
                reinterpret_cast<unsigned char*>(plain), nullptr, nullptr, record.data() + kNonceBytes,
                record.size() - kNonceBytes, bytesOf(mark), mark.size(), inner.bytes,
-               derivedKeyFor(record.data(), *openingKey)) == 0;
-}
-
-// While keys are rotated, two keys are in use. The store may have been changed after a key was loaded.
+               with.derivedKeyFor(record.data())) == 0;
+}
+
+// While keys are rotated, two keys are in use and their records may alternate. Called after `openingKey`
+// failed: tries the other keys that are held, and reads key files only if none of them decrypts.
 bool VTPassword::Impl::decryptWithOtherKey(std::string_view mark, char* plain) {
-    if (std::exchange(openingKey, &key) == &otherKey && decryptRecord(mark, plain)) return true;
+    const KeyInUse* const failedKey = openingKey;
+    if (failedKey != &key && decryptRecord(mark, plain, key)) {
+        openingKey = &key;
+        return true;
+    }
+    for (const auto& otherKey : otherKeys) {
+        if (otherKey.get() == failedKey || !decryptRecord(mark, plain, *otherKey)) continue;
+        openingKey = otherKey.get();
+        return true;
+    }
+    return decryptWithKeyFile(mark, plain);
+}
+
+// The store may have been changed after a key was loaded. Tries the keys that it names now and keeps the one
+// that decrypts.
+bool VTPassword::Impl::decryptWithKeyFile(std::string_view mark, char* plain) {
     for (const std::string& path : hostlayer::decryptingKeyPaths()) {
-        derivedFrom = nullptr;
-        if (otherKey.loadFrom(path) != kNoError) continue;
-        openingKey = &otherKey;
-        if (decryptRecord(mark, plain)) return true;
-    }
-    openingKey = &key;  // the other one may be unreadable, all zeros
+        auto candidate = std::make_unique<KeyInUse>();
+        if (candidate->cipherKey.loadFrom(path) != kNoError) continue;
+        if (!decryptRecord(mark, plain, *candidate)) continue;
+        otherKeys.push_back(std::move(candidate));
+        openingKey = otherKeys.back().get();
+        return true;
+    }
     return false;
 }
 
